The deblur and blur benchmarks only run on square tiles. The OTF models accept grids of any extents, and the filters take whatever extents their OTF has, so the cost on a tile that is wider than tall, or taller than wide, goes unmeasured. Please have both filters also measured on rectangular power-of-two tiles, in both orientations with the same number of cells, so that the row and column directions can be compared. The transform-bound figure must be taken for the same rectangular shape. The existing square benchmarks should keep their names, sizes and inputs.

The benchmark derives one number, `n`, from `state.range(0)` and uses it for both axes throughout. `RunFilter` builds the OTF with `MakeVector(n, n)`, fills the tile with `MakeTile(n)`, lays an n x n view over it and asks `SecondsPerStandInTransform(n)` for the reference time. No argument can describe a tile whose width differs from its height. If someone registered a benchmark with the pair 512, 256 today, the second value would simply be ignored and a 512 x 512 tile would run.

That is a gap, because nothing in the filters' interface ties them to squares. The OTF header states that the models are sampled on grids of any extents, and a filter requires only that the tile has the OTF's extents. The transform functions take separate log2 lengths for columns and rows. A 2-D transform walks memory differently along rows than along columns, so two tiles with equal cell counts can cost different amounts. The square sizes cannot show that.

The fix is to carry `width` and `height` separately through the three helpers and let the benchmark functions decide where they come from. `RichardsonLucy` and `Blur` read `range(0)` once and pass it for both axes. Two further functions read `range(0)` as the width and `range(1)` as the height. `RunFilter` no longer reads the ranges itself, so it needs no special case for a missing second argument.

I considered registering every size as a pair, with 256 becoming 256, 256. That needs fewer functions, but the arguments are part of a benchmark's reported name, so the square results would no longer match earlier ones by name. Separate rectangular benchmarks leave the square registrations as they are.

The reference measurement needs the most care, since a rectangular call compared with a square transform would give a meaningless ratio. `fft2d_zrip` takes the log2 of the column count first and of the row count second, so the width's log2 goes before the height's in all four calls. The setup must cover the longer side: an FFT setup serves lengths up to 2^log2n, so it is created with the larger of the two logs. Using the width's log2 alone would work for a wide tile and be too small for a tall one. `std::max` is the reason to include `<algorithm>`, which also properly covers the `std::min` that the function probably already uses for its best round.

Take a tile 512 wide and 256 high. The count is 131072, so `split.imagp` starts at element 65536. Each split row holds 256 elements and there are 256 rows, which fills each half exactly. The logs are 9 and 8, and the setup is made for 9. Swapped to 256 by 512, the logs become 8 and 9, the setup is still made for 9, and the halves are 512 rows of 128 elements, again 65536 each. The zero row stride, which means that rows follow each other, therefore stays right in both cases.

The number of timed pairs currently depends on `n >= 1024`. With two sides, the sensible measure of work is the cell count, so the condition becomes a count of at least 1024 * 1024. For the registered squares this changes nothing: 256 and 512 still get 16 pairs and 1024 still gets 4. Both rectangular tiles have 131072 cells and get 16.

In `MakeTile` the row step must be the width. For the 512 x 256 tile the last cell is x = 511, y = 255, and `y * width + x` gives 131071, the final element. The view is built from the bounds and a pointer, which packs rows tightly by the first extent, so the tile and the view agree on the layout. For a square tile the formula gives the same index as `y * n + x`, so the square inputs keep their sample values.

I choose 512 x 256 and 256 x 512 for each filter. They sit between the 256 and 512 squares in cell count, and as a pair they differ only in orientation, which is the comparison that matters. Both sides are powers of two, as the reference transform requires. I add no check for other lengths, because the sizes are fixed in the registrations and the comment on the helper already states the requirement.

There is no assertion to add to a benchmark, but a run should confirm a few things. The square benchmarks should appear under their present names, and the rectangular ones should complete in both orientations. I also expect the transform count per call to be the same for both orientations, since the iteration count probably does not depend on the shape. That still has to be checked in the filters. Timings themselves depend on the machine, so I would not pin any ratio.

@@ -3,9 +3,11 @@
 // run: the number of transforms the call made times the platform stand-in's
 // own time for one real 2-D transform of that size (in place, forward and
 // inverse alternately, no engine around it). The ratio says how much the
-// element-wise passes, copies and the engine's overhead add.
+// element-wise passes, copies and the engine's overhead add. Beside the square
+// tiles, a wide and a tall tile of equal cell count compare the two directions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -20,28 +22,29 @@
 {
 	typedef std::chrono::steady_clock Clock;
 
-	// Seconds for one stand-in transform of n x n (n a power of two, std::ilogb its
-	// log2), the best of a few rounds.
-	double SecondsPerStandInTransform(int n)
+	// Seconds for one stand-in transform of width x height (each a power of two,
+	// std::ilogb its log2), the best of a few rounds.
+	double SecondsPerStandInTransform(int width, int height)
 	{
-		std::size_t const count = std::size_t(n) * std::size_t(n);
+		std::size_t const count = std::size_t(width) * std::size_t(height);
 		std::vector<float> block(count);
 		for (std::size_t i = 0; i < count; ++i)
 			block[i] = float(i % 17) * 0.25f;
 		DSPSplitComplex split{block.data(), block.data() + count / 2};
-		FFTSetup setup = create_fftsetup(vDSP_Length(std::ilogb(n)), kFFTRadix2);
-		vDSP_Length const l = vDSP_Length(std::ilogb(n));
-		fft2d_zrip(setup, &split, 1, 0, l, l, kFFTDirection_Forward);
-		fft2d_zrip(setup, &split, 1, 0, l, l, kFFTDirection_Inverse);
-		int const pairs = n >= 1024 ? 4 : 16;
+		vDSP_Length const log2Width = vDSP_Length(std::ilogb(width));
+		vDSP_Length const log2Height = vDSP_Length(std::ilogb(height));
+		FFTSetup setup = create_fftsetup(std::max(log2Width, log2Height), kFFTRadix2); // covers the longer side
+		fft2d_zrip(setup, &split, 1, 0, log2Width, log2Height, kFFTDirection_Forward);
+		fft2d_zrip(setup, &split, 1, 0, log2Width, log2Height, kFFTDirection_Inverse);
+		int const pairs = count >= std::size_t(1024) * 1024 ? 4 : 16;
 		double best = 1e30;
 		for (int round = 0; round < 5; ++round)
 		{
 			Clock::time_point const start = Clock::now();
 			for (int i = 0; i < pairs; ++i)
 			{
-				fft2d_zrip(setup, &split, 1, 0, l, l, kFFTDirection_Forward);
-				fft2d_zrip(setup, &split, 1, 0, l, l, kFFTDirection_Inverse);
+				fft2d_zrip(setup, &split, 1, 0, log2Width, log2Height, kFFTDirection_Forward);
+				fft2d_zrip(setup, &split, 1, 0, log2Width, log2Height, kFFTDirection_Inverse);
 			}
 			double const seconds = std::chrono::duration<double>(Clock::now() - start).count() / (2 * pairs);
 			best = std::min(best, seconds);
@@ -52,32 +55,31 @@
 	}
 
 	// A textured tile with values in 0.1..0.9.
-	std::vector<float> MakeTile(int n)
+	std::vector<float> MakeTile(int width, int height)
 	{
-		std::vector<float> tile(std::size_t(n) * std::size_t(n));
-		for (int y = 0; y < n; ++y)
-			for (int x = 0; x < n; ++x)
-				tile[std::size_t(y * n + x)] = 0.5f + 0.4f * std::sin(0.07f * float(x)) * std::cos(0.05f * float(y));
+		std::vector<float> tile(std::size_t(width) * std::size_t(height));
+		for (int y = 0; y < height; ++y)
+			for (int x = 0; x < width; ++x)
+				tile[std::size_t(y * width + x)] = 0.5f + 0.4f * std::sin(0.07f * float(x)) * std::cos(0.05f * float(y));
 		return tile;
 	}
 
 	// Times each filtering call itself and reports, per call: the transforms,
 	// the transform-bound time and the ratio of the call's time to it.
 	template <class Filter>
-	void RunFilter(benchmark::State& state, bool quiet)
+	void RunFilter(benchmark::State& state, int width, int height, bool quiet)
 	{
-		int const n = int(state.range(0));
 		boost::shared_ptr<XOTF::XHalfSpectrumBuffer> otf =
-			XGeometricOTF::Manufacture(24.0f, 1.0f)->ManufactureOTF(MakeVector(n, n));
+			XGeometricOTF::Manufacture(24.0f, 1.0f)->ManufactureOTF(MakeVector(width, height));
 		Filter filter(otf->GetFourierType());
 		if constexpr (std::is_same<Filter, XDeblurFilter>::value)
 			if (quiet)
 				filter.DoNotUseProgressBar();
-		std::vector<float> const source = MakeTile(n);
+		std::vector<float> const source = MakeTile(width, height);
 		std::vector<float> tile = source;
-		XRasterSpace<2, float> const view(XMathRectInt<2, int>(MakeVector(n, n)), tile.data());
+		XRasterSpace<2, float> const view(XMathRectInt<2, int>(MakeVector(width, height)), tile.data());
 		filter.DoFiltering(view); // setups and plans made here
-		double const perTransform = SecondsPerStandInTransform(n);
+		double const perTransform = SecondsPerStandInTransform(width, height);
 		double seconds = 0.0;
 		unsigned long transforms = 0;
 		for (auto _ : state)
@@ -103,14 +105,29 @@
 
 	void RichardsonLucy(benchmark::State& state)
 	{
-		RunFilter<XDeblurFilter>(state, true);
+		int const n = int(state.range(0));
+		RunFilter<XDeblurFilter>(state, n, n, true);
 	}
 
 	void Blur(benchmark::State& state)
 	{
-		RunFilter<XBlurFilter>(state, true);
+		int const n = int(state.range(0));
+		RunFilter<XBlurFilter>(state, n, n, true);
+	}
+
+	// The same calls on tiles of range(0) columns and range(1) rows.
+	void RichardsonLucyRectangular(benchmark::State& state)
+	{
+		RunFilter<XDeblurFilter>(state, int(state.range(0)), int(state.range(1)), true);
+	}
+
+	void BlurRectangular(benchmark::State& state)
+	{
+		RunFilter<XBlurFilter>(state, int(state.range(0)), int(state.range(1)), true);
 	}
 }
 
 BENCHMARK(RichardsonLucy)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Blur)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RichardsonLucyRectangular)->Args({512, 256})->Args({256, 512})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BlurRectangular)->Args({512, 256})->Args({256, 512})->Unit(benchmark::kMillisecond)->UseRealTime();
